The press tests for the check button family leave parts of the pointer cycle unchecked. The look after the second click is not checked, nor is a click that follows a press dragged out. Nothing covers a press that leaves the button and comes back before the release, a pointer that only passes over, or a press begun beside the button and released on it. The notification checks ignore wparam, and the thread check passes even when no thread was recorded. Please cover these cases for every kind of button, so that a regression in them fails with the kind named.

The click test already follows a button through hover, press, release and a second click, but its checks are uneven. After the first release it compares the frame, the check and the notifications. After the second click it compares only the check and the notifications, and the next look at the frame comes once the pointer has moved to `kOutside`. A button that stayed stuck in its pressed frame after the second release, and recovered on leaving, would pass.

The expected frame for that moment does not need another column in the table. `afterClick` is described as the frame after the first click with the pointer still inside, so it is the checked and hovered look. `hover` is the unchecked and hovered look. Which of the two applies depends only on the check, so a small member of `Cycle`, `Hovered(check)`, can choose between them. With `checkAfterSecondClick` equal to 0 it gives `hover`, and with 1 it gives `afterClick`.

The thread check has a different weakness. `ExpectWindowThread` loops over `window.threads` and compares each entry with `GetCurrentThreadId()`. If the vector is empty, the loop body never runs and the check passes. In the click test this happens even if several notifications arrived and the recording of threads was broken. A count has to accompany the loop: as many threads as notifications.

That count only works if both vectors cover the same span of time. Today the click test clears `window.notifications` between steps and leaves `window.threads` growing, so the sizes would differ after the first clear. I therefore put the comparison and the clearing in one helper, `ExpectSent`, which checks what arrived since the last such check and then empties both vectors. The explicit clears between the steps of the click test are then unnecessary.

The helper is also the natural place for wparam. The `Sent` type of the test support holds only a code and an lparam, and its comment says that wparam is 0 for every one of these buttons. `SentBy` therefore cannot show a wrong wparam, but `window.notifications` keeps the full record. Checking `sent.wparam` there turns that comment into something the tests enforce, without touching the shared support code.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the step. That would make a failing press and a failing release look alike. So `ExpectSent` takes a step name and passes it to `SCOPED_TRACE`, and together with the trace of the kind in each loop a failure says which button and which step went wrong.

An example shows the effect on the thread check. Suppose a press sends one notification with code 1 and lparam 0, but `window.threads` stays empty. Under the present lines `SentBy` matches the expected list and the loop over threads does nothing, so everything passes. Under the new lines the sizes are 0 and 1, and the comparison fails. If the same notification carried a wparam of 5, the present comparison would still match, while the new one reports 5 against 0.

The test for a press dragged out stops as soon as the button has been released outside. It confirms the check, the frame and the notifications at that moment, but not that the button still works. A leftover internal press could spoil the next click without any test noticing. I extend it with a move back inside, which must show the plain hovered look for the current check, followed by a complete click.

What that click sends depends on the kind. The existing expectations say that a button with a non-empty `onPress` is already checked after the aborted press, and the others are not. In both cases the following click should send its press notifications and then its release notifications. `WholeClick` joins `onPress` and `onClick` for this purpose. For a row with {1, 0} in `onPress` and {2, 0} in `onClick` it gives {1, 0}, {2, 0}, and for a row with an empty `onPress` it gives just `onClick`. I considered writing out the combined lists in every row, but they would only repeat two existing columns.

The position of this second click matters as well. Two presses close together in place and time make the system send a double click, and then the test would exercise a different route. The new press goes to `kRect.left + shift`, which should lie 10 pixels from the press before it and from the one made for the next kind, far enough to count as separate presses.

A press that leaves and returns needs its own test, because it ends in the opposite result: it is a click. The toolkit describes its activation notification as sent when the button is released inside after a press, and that description makes no exception for an excursion outside. The test therefore expects the `pressed` frame on return, then a check of 1, the `afterClick` frame and the `WholeClick` notifications after the release.

The last new test covers a pointer that brings no press of its own. Passing over must show `hover` and then frame 0, with the check at 0 and nothing sent. Then the button is pressed beside the control, the pointer moves in, and the release happens on it; again the check must be 0 and nothing may be sent. I do not assert the frame during that second gesture, since nothing in the existing expectations says whether a control hovers while a foreign press is held. The presses outside are also spread apart, for the same double-click reason.

The test with direct calls gets one more frame check. After the lost release, the pointer moves back inside with the button up, and so far only the later release is judged. Checking the frame before `OnControlLButtonUp` confirms that the move produced the hovered look and did not revive the press. The expected value again comes from `Hovered`, with the check that the press alone may have left.

Existing expectations stay in force: each replaced `SentBy` comparison is still made inside `ExpectSent`, including the empty list for the disabled button and each thread comparison. What is new on these lines is stricter, and it follows from the table, the comments of the toolkit and the neighbouring checks. Leaving the button after the second click is now also expected to send nothing, which the test for a press dragged out already implies, because moving out adds nothing to `onPress` there.

@@ -1,6 +1,7 @@
 // The press cycle of every button of the family under real pointer input: the frame shown
 // while hovering, pressing and after the release, the check a click leaves, and the exact
-// notifications in order - each delivered on the window's thread.
+// notifications in order - each with wparam 0 and delivered on the window's thread. The
+// same for a press that leaves the button and for a pointer that brings no press to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
     int checkAfterSecondClick;
     std::vector<Sent> onSecondClick;
     int afterLeaving;            // frame once the pointer has left
+
+    // The frame under the pointer while nothing is pressed.
+    int Hovered(int check) const { return check ? afterClick : hover; }
+    // What a click that leaves the button checked sends, press and release together.
+    std::vector<Sent> WholeClick() const {
+        std::vector<Sent> sent = onPress;
+        sent.insert(sent.end(), onClick.begin(), onClick.end());
+        return sent;
+    }
 };
 
 const Cycle kCycles[] = {
@@ -46,8 +56,16 @@
     Kelvo::MControl* Make(const char* kind) {
         return window.Add(checktest::MakeButton(kind, &window, kId, kRect));
     }
-    void ExpectWindowThread() {
+    // Exactly `expected` was sent since the last such check, each with wparam 0 and on
+    // this thread; what was sent is forgotten then.
+    void ExpectSent(const char* step, const std::vector<Sent>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(checktest::SentBy(window, kId), expected);
+        for (const harness::Notification& sent : window.notifications) EXPECT_EQ(sent.wparam, 0u);
+        EXPECT_EQ(window.threads.size(), window.notifications.size());
         for (DWORD thread : window.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+        window.notifications.clear();
+        window.threads.clear();
     }
 };
 
@@ -63,22 +81,21 @@
         EXPECT_EQ(checktest::StateOf(button), c.hover);
         input.LeftDown();
         EXPECT_EQ(checktest::StateOf(button), c.pressed);
-        EXPECT_EQ(checktest::SentBy(window, kId), c.onPress);
-        window.notifications.clear();
+        ExpectSent("press", c.onPress);
         input.LeftUp();
         EXPECT_EQ(checktest::StateOf(button), c.afterClick);
         EXPECT_EQ(checktest::CheckOf(button), 1);
-        EXPECT_EQ(checktest::SentBy(window, kId), c.onClick);
-
-        window.notifications.clear();
+        ExpectSent("release", c.onClick);
+
         input.LeftDown();
         input.LeftUp();
         EXPECT_EQ(checktest::CheckOf(button), c.checkAfterSecondClick);
-        EXPECT_EQ(checktest::SentBy(window, kId), c.onSecondClick);
+        EXPECT_EQ(checktest::StateOf(button), c.Hovered(c.checkAfterSecondClick));
+        ExpectSent("second click", c.onSecondClick);
 
         input.MoveTo(kOutside);
         EXPECT_EQ(checktest::StateOf(button), c.afterLeaving);
-        ExpectWindowThread();
+        ExpectSent("leaving", {});
         window.Manager().RemoveControl(button);
     }
 }
@@ -103,8 +120,39 @@
         const bool checksOnPress = !c.onPress.empty();
         EXPECT_EQ(checktest::CheckOf(button), checksOnPress ? 1 : 0);
         EXPECT_EQ(checktest::StateOf(button), checksOnPress ? 2 : 0);
-        EXPECT_EQ(checktest::SentBy(window, kId), c.onPress);
-        ExpectWindowThread();
+        ExpectSent("press dragged out", c.onPress);
+
+        // That press is over: the next one, again somewhere else, clicks as usual.
+        input.MoveTo(CPoint(kRect.left + shift, kInside.y));
+        EXPECT_EQ(checktest::StateOf(button), c.Hovered(checksOnPress));
+        input.LeftDown();
+        input.LeftUp();
+        EXPECT_EQ(checktest::CheckOf(button), 1);
+        EXPECT_EQ(checktest::StateOf(button), c.afterClick);
+        ExpectSent("next click", c.WholeClick());
+        window.Manager().RemoveControl(button);
+    }
+}
+
+TEST_F(CheckPressTest, APressDraggedOutAndBackIsStillAClick) {
+    int shift = 0;
+    for (const Cycle& c : kCycles) {
+        SCOPED_TRACE(c.kind);
+        input.MoveTo(kOutside);
+        Kelvo::MControl* button = Make(c.kind);
+        ASSERT_NE(button, nullptr);
+
+        // Each press somewhere else, so that no two make a double click.
+        input.MoveTo(CPoint(kRect.left + 10 + shift, kInside.y));
+        shift += 20;
+        input.LeftDown();
+        input.MoveTo(kOutside);
+        input.MoveTo(kInside);
+        EXPECT_EQ(checktest::StateOf(button), c.pressed) << "still the same press";
+        input.LeftUp();
+        EXPECT_EQ(checktest::CheckOf(button), 1);
+        EXPECT_EQ(checktest::StateOf(button), c.afterClick);
+        ExpectSent("released inside again", c.WholeClick());
         window.Manager().RemoveControl(button);
     }
 }
@@ -126,9 +174,10 @@
         const bool checksOnPress = !c.onPress.empty();
         EXPECT_EQ(checktest::StateOf(button), checksOnPress ? 2 : 0);
         button->OnControlMouseMove(0, kInside);
+        EXPECT_EQ(checktest::StateOf(button), c.Hovered(checksOnPress)) << "hovered, no longer pressed";
         button->OnControlLButtonUp(0, kInside);
         EXPECT_EQ(checktest::CheckOf(button), checksOnPress ? 1 : 0) << "a release after the move is no click";
-        EXPECT_EQ(checktest::SentBy(window, kId), c.onPress);
+        ExpectSent("release elsewhere", c.onPress);
         window.Manager().RemoveControl(button);
     }
 }
@@ -146,11 +195,37 @@
         input.LeftUp();
         EXPECT_EQ(checktest::StateOf(button), 3);
         EXPECT_EQ(checktest::CheckOf(button), 0);
-        EXPECT_TRUE(checktest::SentBy(window, kId).empty());
+        ExpectSent("click while disabled", {});
         button->SetEnabled(1);
         EXPECT_EQ(checktest::StateOf(button), 0) << "enabled again, it looks normal";
         window.Manager().RemoveControl(button);
     }
 }
 
+TEST_F(CheckPressTest, APointerWithoutAPressOnTheButtonIsNoClick) {
+    int shift = 0;
+    for (const Cycle& c : kCycles) {
+        SCOPED_TRACE(c.kind);
+        input.MoveTo(kOutside);
+        Kelvo::MControl* button = Make(c.kind);
+        ASSERT_NE(button, nullptr);
+
+        input.MoveTo(kInside);
+        EXPECT_EQ(checktest::StateOf(button), c.hover);
+        input.MoveTo(CPoint(kOutside.x + shift, kOutside.y));
+        shift += 10;  // the presses below make no double click either
+        EXPECT_EQ(checktest::StateOf(button), 0) << "passed over, it looks normal again";
+        EXPECT_EQ(checktest::CheckOf(button), 0);
+        ExpectSent("passing over", {});
+
+        // Pressed beside the button, released on it.
+        input.LeftDown();
+        input.MoveTo(kInside);
+        input.LeftUp();
+        EXPECT_EQ(checktest::CheckOf(button), 0);
+        ExpectSent("press from outside", {});
+        window.Manager().RemoveControl(button);
+    }
+}
+
 }  // namespace
